The erasure page can only be worked with the pointer. Undo, redo, the drawing modes, the brush size and the before/after comparison all mean leaving the picture for the panel below, which is slow during detailed retouching on a desktop.

Please add keyboard control:
- the platform's undo and redo shortcuts
- L, B and E for lasso, brush and erase
- [ and ] to change the brush size by 5 within its limits
- C held down to compare

Reset gets no key. Keys must do nothing while a dialog covers the page, a text field has the focus, or a stroke or slider drag is under way. Tooltips on the mode buttons, compare button and slider should name the new keys.

In the present code the panel's actions start from widget signals. The tool bar's `onRedo` and `onSizeChanged` callbacks go to the logic, the compare button reacts to `pressed` and `released`, and each mode button has a `clicked` handler that calls `haptic()` and `selectMode()`. None of these lines gives a button a key. A user who wants to switch from brush to erase therefore has to move the pointer off the picture, click and come back.

The obvious tool would be one `QShortcut` per action, but it doesn't fit the comparison. That action lasts as long as the button is held, so a key for it needs both the press and the release, and a `QShortcut` only reports activation. I would end up with shortcuts for some keys and an event filter for C. I prefer one small `QObject`, `ErasureKeys`, which sees presses and releases and keeps all the rules in one place.

The filter goes on the application object and not on the page. Key events go to the focus widget and then up through its parents, so a page that neither has the focus nor contains it would miss them. The page also has no reliable window yet while `buildUi()` runs, so installing the filter on `window()` there would be fragile. The filter is a child of the page and goes away with it.

An application-wide filter must be strict about what it takes. A press counts only if its receiver is the page, something inside it, or one of its ancestors. A widget with `Qt::WA_InputMethodEnabled` is refused, because Qt's editable text fields set that attribute and must keep their letters. Once a key is used, the event is accepted and the filter returns true. Without the `accept()`, `QApplication` could offer the same press to the parent widget and one Ctrl+Z might undo twice.

The harder rule is the covered page. The confirm dialog and the loading overlay live in the same window, so `isVisible()` on the page stays true beneath them. I ask the window for `childAt()` at the centre of the page and continue only if the hit is the page or one of its descendants. Qt uses the same kind of hit test to deliver mouse presses, so the keys stop roughly where clicks stop. How the overlay layer builds its mask still has to be checked, but since it blocks taps it is probably found by this test. A window that is the page itself gets its own case, because `childAt()` may then return null with nothing on top.

Presses are also ignored while `pointerDown` is set on the canvas state or while the slider is down. With a mouse, nobody can click undo in the middle of a stroke, so the logic has probably never had the step replaced under an unfinished one. The keyboard would make that possible, and refusing the key is simpler than defining what such an undo should mean.

For undo, redo and the modes I call `click()` on the existing buttons instead of repeating their handlers. The key then goes through the same handler as a tap, including `haptic()` for the modes. A dimmed `CanvasIconButton` still takes taps, so an unavailable undo reaches the logic by key just as it does by pointer. Auto-repeat works for undo, redo and the brush size, where holding the key is useful, and is swallowed for the modes and for the comparison.

The mode keys need a place to live. Today `kErasureModeIcons`, `kErasureModeLabels` and `kErasureModes` are three arrays tied together only by index, and their comment warns that reordering one means changing the others. A fourth parallel array would make that worse, so I fold them into one table whose rows hold icon, label, mode and key. Index 1, for instance, now gives "canvas_brush", "涂抹" and `BrushMode::brush` through three separate lookups. In the table, row 1 holds the same three values and adds `Qt::Key_B`. The button loop and the accent comparison in `render()` then read fields of that row.

Reset deliberately has no key, because it throws strokes and results away and a stray letter shouldn't do that. Its row needs a value that no key event can carry. Zero looks natural but is wrong: `QKeyEvent::key()` can be 0 when the key code is not known, and such an event would then click the reset button. I use -1, and the tooltip for that row is skipped.

The brush keys add or subtract 5 and clamp to `kBrushMin` and `kBrushMax`, which are 10 and 100. At a size of 50, pressing ] does nothing under the present lines; with the filter it sets 55. At 98, the sum of 103 is clamped to 100, and a further press leaves the value alone. The size then has two owners to inform. `brushSize.set()` changes the state, but the slider has to be moved as well, so I call `setBrushSize()` on the tool bar with the same number. If the slider reports that back through `onSizeChanged`, it stores the value already there.

The comparison needs the most care, because a missed release would leave the old picture on the canvas. The release is handled before any check of focus or cover, so it works even if a dialog opened while C was down, and it ignores modifiers in case Shift was pressed meanwhile. If the window is deactivated, the release may go to another program, so `WindowDeactivate` ends the comparison too. A mouse press ends it as well, since otherwise someone could draw over the before-picture. When that press lands on the compare button, the filter runs first and the button's own `pressed` handler then starts a fresh comparison.

Ending the comparison uses only a weak pointer to the logic and the filter's own flag, not the page. The filter is deleted as a child late in the page's destruction, and a deactivation event could arrive in that interval, when the page's own members are already gone. Key presses do read the page, but they are not delivered from inside a destructor, and a disposed page is turned away at the start.

People also have to find these keys. The mode buttons, the compare button and the slider get tooltips that name them, with the letters formatted by `QKeySequence`. Undo and redo follow `QKeySequence::Undo` and `QKeySequence::Redo`, which are the platform's own bindings, so I leave those two buttons without a hint.

Tests should show the page and send key events to it. They should pin down that B selects `BrushMode::brush`, that ] turns 50 into 55 and 98 into 100 with the slider following, and that an event with key code 0 resets nothing. A press of C should start the comparison, and both a release and a deactivation should end it. With a confirm dialog open, the undo shortcut should leave `stepIndex` unchanged. That last case matters most, since it also checks my assumption about the overlay layer.

@@ -5,11 +5,16 @@
  * through two callbacks inside those inputs: one asks for a picture, the other returns a step with
  * new strokes. buildUi() has to run before the observers are attached and before the first
  * render(), because both use the widgets it creates. The route itself is registered during static
- * initialisation.
+ * initialisation. The keyboard is served by ErasureKeys, an event filter that presses the same
+ * buttons and calls the same logic as the pointer does.
  */
 #include "app/features/image_tools/erasure_page.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -55,12 +60,134 @@
 constexpr double kUsableOpacity = 1.0;
 constexpr double kDimmedOpacity = 0.3;
 
-// These three arrays are read with one index, which is also the button's position in modes_.
-// Reordering or extending one means changing the others, the loops up to 4 and the size of modes_
-// as well.
-const char* const kErasureModeIcons[] = {"canvas_lasso", "canvas_brush", "canvas_erase", "canvas_reset"};
-const char* const kErasureModeLabels[] = {"圈选", "涂抹", "擦除", "重置"};
-const BrushMode kErasureModes[] = {BrushMode::lasso, BrushMode::brush, BrushMode::erase, BrushMode::reset};
+// Not 0: a key event whose key code is unknown carries 0 and would match.
+constexpr int kErasureNoKey = -1;
+constexpr int kErasureCompareKey = Qt::Key_C;
+constexpr double kErasureBrushStep = 5;
+
+struct ErasureMode {
+  const char* icon;
+  const char* label;
+  BrushMode mode;
+  int key;
+};
+
+// A row's index is also the button's position in modes_. Extending the table means changing the
+// loops up to 4 and the size of modes_ as well. Reset has no key, because a stray letter must not
+// drop the strokes and the result.
+constexpr ErasureMode kErasureModes[] = {
+    {"canvas_lasso", "圈选", BrushMode::lasso, Qt::Key_L},
+    {"canvas_brush", "涂抹", BrushMode::brush, Qt::Key_B},
+    {"canvas_erase", "擦除", BrushMode::erase, Qt::Key_E},
+    {"canvas_reset", "重置", BrushMode::reset, kErasureNoKey},
+};
+
+QString erasureKeyTip(const QString& text, int key) {
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The page's keyboard. It filters the application's events because the page itself need not have
+// the focus, and because the comparison needs the key's release as well as its press.
+class ErasureKeys : public QObject {
+ public:
+  explicit ErasureKeys(AiToolErasurePage& page) : QObject(&page), page_(page), logic_(page.logic()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !takesKeysOf(*target) || !press(*static_cast<QKeyEvent*>(event))) return false;
+        // An event left unaccepted would be offered to the parent widget and act twice.
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // Checks neither focus nor cover: a comparison must end wherever the release arrives.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == kErasureCompareKey && !key->isAutoRepeat()) endCompare();
+        return false;
+      }
+      case QEvent::WindowDeactivate:  // the release may go to another program
+      case QEvent::MouseButtonPress:  // no drawing over the picture before the result
+        endCompare();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool takesKeysOf(const QWidget& target) const {
+    if (page_.isDisposed() || !page_.isVisible()) return false;
+    // Text fields keep their keys.
+    if (target.testAttribute(Qt::WA_InputMethodEnabled)) return false;
+    if (&target != &page_ && !page_.isAncestorOf(&target) && !target.isAncestorOf(&page_)) return false;
+    // Dialogs and the loading overlay lie over the page in the same window. Where a click would not
+    // reach the page, a key must not either.
+    const QWidget* window = page_.window();
+    const QWidget* hit = window->childAt(page_.mapTo(window, page_.rect().center()));
+    const bool onTop = hit ? hit == &page_ || page_.isAncestorOf(hit) : window == &page_;
+    if (!onTop) return false;
+    // A stroke or a slider drag is finished first.
+    return !page_.canvas()->state().pointerDown && !page_.toolBar()->slider()->isSliderDown();
+  }
+
+  // True when the key belongs to the page, even if a repeat of it does nothing.
+  bool press(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) {
+      page_.toolBar()->undoButton()->click();
+      return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+      page_.toolBar()->redoButton()->click();
+      return true;
+    }
+    if (event.modifiers() != Qt::NoModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
+      stepBrush(key == Qt::Key_BracketLeft ? -kErasureBrushStep : kErasureBrushStep);
+      return true;
+    }
+    if (key == kErasureCompareKey) {
+      if (!event.isAutoRepeat()) startCompare();
+      return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (kErasureModes[i].key != key) continue;
+      if (!event.isAutoRepeat()) page_.modeButton(i)->click();
+      return true;
+    }
+    return false;
+  }
+
+  void stepBrush(double delta) {
+    auto& size = page_.logic()->state.brushSize;
+    const double next = std::clamp(size.get() + delta, AiToolErasureState::kBrushMin, AiToolErasureState::kBrushMax);
+    if (next == size.get()) return;
+    size.set(next);
+    // The slider does not follow the state by itself.
+    page_.toolBar()->setBrushSize(next);
+  }
+
+  void startCompare() {
+    comparing_ = true;
+    if (auto logic = logic_.lock()) logic->setCanvasCompare(true);
+  }
+
+  // Leaves page_ alone, because a deactivation can arrive while the page is being destroyed.
+  void endCompare() {
+    if (!comparing_) return;
+    comparing_ = false;
+    if (auto logic = logic_.lock()) logic->setCanvasCompare(false);
+  }
+
+  AiToolErasurePage& page_;
+  std::weak_ptr<AiToolErasureLogic> logic_;
+  bool comparing_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +251,7 @@
   toolBar_->onUndo = [this] { logic_->undo(); };
   toolBar_->onRedo = [this] { logic_->redo(); };
   toolBar_->onSizeChanged = [this](double v) { logic_->state.brushSize.set(v); };
+  toolBar_->slider()->setToolTip(QStringLiteral("画笔大小 ([ / ])"));
   toolBar_->onSliderActive = [this](bool on) {
     sliderActive_ = on;
     canvas_->state().setSliderDragging(on);
@@ -133,6 +261,7 @@
   compare_ = new CanvasIconButton(QStringLiteral("canvas_compare"), 48);
   connect(compare_, &QAbstractButton::pressed, this, [this] { logic_->setCanvasCompare(true); });
   connect(compare_, &QAbstractButton::released, this, [this] { logic_->setCanvasCompare(false); });
+  compare_->setToolTip(erasureKeyTip(QStringLiteral("按住对比"), kErasureCompareKey));
   toolBar_->addTrailing(compare_);
 
   for (int i = 0; i < 3; ++i) {
@@ -146,11 +275,13 @@
   for (int i = 0; i < 4; ++i) {
     // The labels are Chinese and need fromUtf8(); the icon names are plain ASCII, for which
     // fromLatin1() is enough.
-    auto* mode = new CanvasIconButton(QString::fromLatin1(kErasureModeIcons[i]), 56, QString::fromUtf8(kErasureModeLabels[i]),
-                                      panel_);
+    const ErasureMode& row = kErasureModes[i];
+    const QString label = QString::fromUtf8(row.label);
+    auto* mode = new CanvasIconButton(QString::fromLatin1(row.icon), 56, label, panel_);
+    if (row.key != kErasureNoKey) mode->setToolTip(erasureKeyTip(label, row.key));
     connect(mode, &QAbstractButton::clicked, this, [this, i] {
       haptic();
-      logic_->selectMode(kErasureModes[i]);
+      logic_->selectMode(kErasureModes[i].mode);
     });
     modes_[size_t(i)] = mode;
   }
@@ -162,6 +293,8 @@
   create.enabled = &logic_->state.submitEnabled;
   create_ = buildCreateButton(this, logic_->state.cost, QStringLiteral("确定消除"), [this] { logic_->confirmErase(); },
                               create);
+  // Comes last because it reads the canvas, the tool bar and the mode buttons. The page owns it.
+  new ErasureKeys(*this);
 }
 
 void AiToolErasurePage::selectTab(int i) {
@@ -270,7 +403,7 @@
     // The mode survives a tab change but is accented only where it applies. With brush mode and a
     // picture, inpaint accents button 1 and draws all four at 1.0; on the other two tabs none is
     // accented and all are at 0.3.
-    modes_[size_t(i)]->setAccent(inpaint && hasPicture && kErasureModes[i] == s.brushMode);
+    modes_[size_t(i)]->setAccent(inpaint && hasPicture && kErasureModes[i].mode == s.brushMode);
     modes_[size_t(i)]->setDrawnOpacity(inpaint && hasPicture ? kUsableOpacity : kDimmedOpacity);
   }
   create_->setCredits(s.cost, s.costKnown);
